When a scenario test asks for a button that is not there, by click or by keyboard, the failure gives only the wanted key and the state's name. It should also tell which buttons the current layout does offer, so that a wrong screen, a mistyped key or a missing button can be told apart from the log.

ClickKey and PressButton both end a failed search with the same sentence: "no button", the key, "on" and the name of State(). That says what was wanted, but not what was there. The search covers the buttons of ui.currentLayout, while the message names the state, so a reader cannot tell from it whether the layout is an unexpected one, the key is misspelled, or the button has gone from the right layout. Story tests click and press by key all the time, for instance MM_B_ENROL or CAL_B_BACK, so this is probably a common way for a story to break.

The useful fact is the list of keys the search had to choose from. I want it built in one place, because both messages need the same list. A free function in the anonymous namespace that takes the BoardData is enough, and it leaves the header alone. It reads d.ui.currentLayout itself, the same layout PressButton searches. A screenshot could also help, but it shows the drawn wording and not the text keys that the tests use.

A button with a negative textIndex has no entry in the text table, so it must be skipped before the table is indexed. If that leaves an empty list, the message should say so in words, not stop after a colon. The existing sentence stays as the beginning of the message, and the list follows it. The list is built only on the failure path, so a search that succeeds does no extra work.

Take a layout whose buttons carry PR_B_NEW and PR_B_BACK, plus one button without a text. Asking for MM_B_ENROL there now gives "no button MM_B_ENROL on" and the state's name. It will go on with "; the buttons there: PR_B_NEW, PR_B_BACK". If only the button without a text were present, the ending would be "; the buttons there: none with a text". A test could pin down both endings by expecting the failure from ClickKey.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr uint32_t kUnpainted = 0xFFFF00FFu; // full magenta
+
+// The text keys of the current layout's buttons, for the message when a wanted one is missing.
+std::string ButtonKeys(const Vel::BoardData& d)
+{
+    const Vel::LayoutId layout = d.ui.currentLayout;
+    std::string keys;
+    for (int i = 0; i < d.ui.ButtonCount(layout); ++i) {
+        const int text = d.ui.Button(layout, i).textIndex;
+        if (text < 0)
+            continue; // no text, so no key to ask for it by
+        if (!keys.empty())
+            keys += ", ";
+        keys += d.texts.table.entries[size_t(text)].key;
+    }
+    return keys.empty() ? "none with a text" : keys;
+}
 
 } // namespace
 
@@ -146,7 +162,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << key << " on " << Vel::NameOf(State());
+    ADD_FAILURE() << "no button " << key << " on " << Vel::NameOf(State()) << "; the buttons there: " << ButtonKeys(d);
 }
 
 void Scenario::Type(std::string_view text)
@@ -206,7 +222,8 @@
         if (b.textIndex >= 0 && Data().texts.table.entries[size_t(b.textIndex)].key == key)
             button = &b;
     }
-    ASSERT_NE(button, nullptr) << "no button " << key << " on " << Vel::NameOf(State());
+    ASSERT_NE(button, nullptr) << "no button " << key << " on " << Vel::NameOf(State())
+                               << "; the buttons there: " << ButtonKeys(Data());
     const int left = button->left;
     const int top = button->top;
     // Every target of a screen is reached within as many Tabs as it has, plus the one that shows.
